The tests for loads and saves that do not go through check too little of the circuit in memory. After a refused damaged file, a changed output node, component count, setting or reference impedance goes unnoticed. The cancelled picker test looks at the component count and the title row, so it passes even if the picker never opens or an unsaved edit is lost. The failed write test does not compare the circuit at all. These three cases should check that the whole circuit survives, and the cancel case also that the path and the unsaved change do.

The three tests share one promise: when an operation does not go through, the circuit in memory is what it was before. They check that promise unevenly. The damaged file test takes a copy called before and then compares table, nodeCount and description. A Circuit also holds names, componentCount, outputNode, settings and references, and none of those is compared. A refused load that had already copied some header values into the program could therefore pass.

The cancel test is the weakest. It loads the divider, queues Esc, runs LoadCircuitCommand, and then expects a componentCount of 2 and "Divider" on row 3. Both are already true when the first load ends. If LoadCircuitCommand returned at once without opening the picker, the Esc would stay in the script, the summary would still be on the screen, and the test would pass. It would also pass if Esc loaded DIVIDER.CIR again, because the same file gives the same count and the same title.

The cure for the second problem is to make the memory differ from the disk before the cancel. Calling editName turns the description into "Divider!", while the file still says "Divider". With a wrong reload on Esc, the present lines see 2 components and "Divider" on row 3 and accept it. The new lines look for "Divider!" on row 3 and compare the description with the copy, so both checks fail. QuitAsks should then answer true, which shows that the unsaved state has survived as well.

For the first problem I watch the reads and note whether row 1 ever shows "Load a Circuit File", the title that another test of the picker already relies on. With a command that returns at once, pickerShown stays false and the test fails. QuitAsks gives a second guard, because it expects no pending keys from an earlier command and a leftover Esc would be reported there. I also compare currentPathText with its value before the cancel, since leaving the picker chooses no file and should not change what the prompts propose.

For the comparison itself I want one helper that goes through the members, not a longer list of expectations copied into each test. Circuit has no operator== of its own, and giving it one would change a model header for the sake of tests. A single equality would also say only that two circuits differ, while one EXPECT_EQ per member names the member that changed. The parts compare directly: Settings, ReferenceImpedances and ComponentRecord have a defaulted operator==, and the rest are integers, strings and arrays. The reference impedances are doubles, but exact equality is right for them, because an untouched value must be identical.

As an example, suppose a refused file left outputNode at 1 where the divider has 2. The present damaged file checks compare equal for table, nodeCount and description, so nothing is reported by them. The helper compares 1 with 2 and fails on outputNode. The three existing comparisons move into the helper, so that test loses nothing, and its separate path check stays where it is.

The failed write test has the same gap in another form. It expects a message, the old bytes in OLD.CIR and a Quit question, but the question reflects only whether something is unsaved, not whether the circuit is intact. One scene serves all the faults, so I take the copy once, before the loop, and compare after each broken save. That also catches damage that would build up from one fault to the next. QuitAsks answers N when it is asked, which keeps the circuit for the following command, so the copy stays valid for the whole loop. The comparison runs after the block with the armed fault has closed, so a size limit on files cannot disturb the reporting.

None of this should need a change in the program. ReadCircuitFile checks the whole file before it returns anything, and WriteCircuitFile takes the circuit by const reference, so neither can alter the circuit in memory by itself. The commands around them probably leave it alone too, and that is what these tests should pin down. The cost is a copy and a few comparisons per case, which is small even over all the write faults.

@@ -60,6 +60,19 @@
     TempDir dir;
     ProgramHarness h;
 };
+
+// Compares every part of the circuit in memory with a copy taken before a command that must not
+// change it. One check per part, so that a failure names the part that differs.
+void ExpectSameCircuit(const Circuit& circuit, const Circuit& before) {
+    EXPECT_EQ(circuit.table, before.table);
+    EXPECT_EQ(circuit.names, before.names);
+    EXPECT_EQ(circuit.componentCount, before.componentCount);
+    EXPECT_EQ(circuit.nodeCount, before.nodeCount);
+    EXPECT_EQ(circuit.outputNode, before.outputNode);
+    EXPECT_EQ(circuit.description, before.description);
+    EXPECT_EQ(circuit.settings, before.settings);
+    EXPECT_EQ(circuit.references, before.references);
+}
 
 TEST(LoadCircuit, ShowsTheSummaryAndNamesThePathAfterTheFile) {
     FileScene scene{"DIVIDER.CIR"};
@@ -157,9 +170,7 @@
         scene.loadOnlyFile();
         EXPECT_FALSE(refusal.empty());
         const Program& program = *scene.h.program;
-        EXPECT_EQ(program.circuit.table, before.table);
-        EXPECT_EQ(program.circuit.nodeCount, before.nodeCount);
-        EXPECT_EQ(program.circuit.description, before.description);
+        ExpectSameCircuit(program.circuit, before);
         EXPECT_EQ(program.screen.currentPathText, pathBefore);
         // The summary of the circuit that stayed is shown again.
         EXPECT_TRUE(scene.h.terminal.rowContains(4, "No of nodes 2"));
@@ -170,12 +181,25 @@
 TEST(LoadCircuit, CancellingThePickerLeavesTheCircuitAlone) {
     FileScene scene{"DIVIDER.CIR"};
     scene.loadOnlyFile();
+    // Edited, so that the circuit in memory differs from the file in the picker: an Esc that
+    // loaded the file again would lose the "!".
+    scene.editName();
+    const Circuit before = scene.h.program->circuit;
+    const std::string pathBefore = scene.h.program->screen.currentPathText;
+    bool pickerShown = false;
+    scene.h.terminal.onRead = [&](const MemoryTerminal& terminal) {
+        pickerShown = pickerShown || terminal.rowContains(1, "Load a Circuit File");
+    };
     // Leaves the picker without a choice. The summary must then be back in the window, not only
     // the circuit in memory.
     scene.h.terminal.pushKey(keys::kEsc);
     LoadCircuitCommand(*scene.h.program);
+    EXPECT_TRUE(pickerShown);
     EXPECT_EQ(scene.h.program->circuit.componentCount, 2);
-    EXPECT_TRUE(scene.h.terminal.rowContains(3, "Divider"));
+    ExpectSameCircuit(scene.h.program->circuit, before);
+    EXPECT_EQ(scene.h.program->screen.currentPathText, pathBefore);
+    EXPECT_TRUE(scene.h.terminal.rowContains(3, "Divider!"));
+    EXPECT_TRUE(QuitAsks(scene.h)); // the edit is still unsaved
 }
 
 // Accepts the proposed path text and types a name after it.
@@ -294,6 +318,8 @@
     // One scene serves all faults, because a failed save must leave the edit in place for the
     // next.
     const std::size_t size = ReadBytes(kFixtures / "DIVIDER.CIR").size();
+    // Taken once for all faults, so that damage adding up from save to save shows as well.
+    const Circuit before = scene.h.program->circuit;
     // Every way the write can break off: at any size, or at any step.
     for (const auto& fault : testing::WriteFaultsFor(size)) {
         SCOPED_TRACE(fault.describe());
@@ -316,6 +342,7 @@
             SaveCircuitCommand(*scene.h.program);
         }
         EXPECT_FALSE(message.empty());
+        ExpectSameCircuit(scene.h.program->circuit, before);
         EXPECT_EQ(ReadBytes(scene.dir / "OLD.CIR"), ReadBytes(kFixtures / "RC_LOWPASS.CIR"));
         EXPECT_TRUE(QuitAsks(scene.h)); // the edit is still unsaved
         // Besides the old contents, the names matter: a temporary file left by the broken write
